The serial tests check taking a port lock, but they never ask the platform whether a lock could be taken at all, or which text explains that a port cannot be locked. Cover both answers, for usable and unusable lock folders and for a lock name occupied by a directory. Also confirm that a line stays shut without a lock folder, because unguarded use of a radio's port must not slip in unnoticed.

The end of PortLockLockFilesFollowTheUucpConvention points the lock folder at a path that does not exist and expects Acquire to return Failed and LockHolder to return 0. That pins down the attempt to lock and nothing more. The platform also declares LockUsable, which says in advance whether a lock could be taken and gives a reason if not, and PortLockProblem, which turns that into a text for a COM port. Neither is called anywhere in these tests, so a regression in either would go unseen here.

LockUsable belongs next to the existing missing-folder check, because the device name, the lock file path and the empty lock folder are already at hand there. By its contract it depends on the folder and on what sits under the lock file's name, not on who holds the lock. With the empty folder it has to return true. With a regular lock file naming another live process it also has to return true, even though Acquire would report Held in that state. With a directory under that name it has to return false with a reason, and the same goes for the missing folder. I clear the reason string before each refusal, so that a leftover text cannot satisfy the check.

PortLockProblem works on port numbers, so it needs a mapped pseudo-terminal and gets its own test. Port 2 is mapped and port 3 is absent. With the normal folder both give an empty text. With the missing folder, port 2 gives a text that begins with "cannot lock the port: " and goes on after it, while port 3 still gives an empty text, since an absent port has no lock to complain about. I compare the documented prefix and require something after it, but I do not fix the wording of the reason, because that is probably built from a system error text.

The same test is the right place to check the consequence: SerialLine::Open has to return false while the lock folder is missing, even though the pseudo-terminal itself is fine. Once the folder is back, the same line object has to open. That second half matters, because without it a terminal that could not be opened for some other reason would also satisfy the refusal. I leave out the errno of the refused open, since the declarations do not promise a particular value for it.

I considered making the folder read-only as another unusable case. Root may write to such a folder anyway, so the result would depend on who runs the tests, whereas a missing folder and a directory in place of the file behave the same for any user. I also do not assert which status TestComPort gives in this state, because its declaration does not say. The existing expectations on Acquire and LockHolder stay as they are.

@@ -210,6 +210,28 @@
     EXPECT_TRUE(platform::ComPortOpens(2));
 }
 
+TEST_F(Serial, PortLockProblemSaysWhyAPortCannotBeLocked)
+{
+    auto& pty = AddPty(2);
+    EXPECT_EQ(platform::PortLockProblem(2), "");
+    EXPECT_EQ(platform::PortLockProblem(3), ""); // absent
+
+    platform::SetLockDirectoryForTesting(m_LockDir / "missing");
+    const std::string prefix = "cannot lock the port: ";
+    const std::string problem = platform::PortLockProblem(2);
+    EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(problem.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(platform::PortLockProblem(3), "");
+
+    // A line that cannot be locked stays shut until it can be.
+    platform::SerialLine line;
+    EXPECT_FALSE(line.Open(pty.SlavePath()));
+    EXPECT_FALSE(line.IsOpen());
+    platform::SetLockDirectoryForTesting(m_LockDir.Path());
+    EXPECT_EQ(platform::PortLockProblem(2), "");
+    EXPECT_TRUE(line.Open(pty.SlavePath())) << line.LastErrorText();
+}
+
 TEST_F(Serial, PortLockLockFilesFollowTheUucpConvention)
 {
     EXPECT_EQ(platform::LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
@@ -260,8 +282,23 @@
     // No temporary files are left in the lock folder.
     EXPECT_TRUE(fs::is_empty(m_LockDir.Path()));
 
+    // Locking is possible without a lock file and with a regular one, even a
+    // held one, but not with a folder under its name.
+    std::string reason;
+    EXPECT_TRUE(platform::LockUsable(device, &reason)) << reason;
+    WriteLock(device, other.pid);
+    EXPECT_TRUE(platform::LockUsable(device, &reason)) << reason;
+    fs::remove(file);
+    fs::create_directory(file);
+    reason.clear();
+    EXPECT_FALSE(platform::LockUsable(device, &reason));
+    EXPECT_NE(reason, "");
+
     // No lock folder at all: nothing to lock with, and nobody holds anything.
     platform::SetLockDirectoryForTesting(m_LockDir / "missing");
+    reason.clear();
+    EXPECT_FALSE(platform::LockUsable(device, &reason));
+    EXPECT_NE(reason, "");
     platform::PortLock lock;
     EXPECT_EQ(lock.Acquire(device), platform::PortLock::Result::Failed);
     EXPECT_EQ(platform::LockHolder(device), 0);
